The frame write tests spell out the byte layout of rectangle rows at almost every call. Each one picks a row size and a padding byte, then converts the result to the vector that the device takes. Expected planes are built by packing a rectangle into rows and unpacking it again, or by a hand-written loop. This hides the one difference that matters: a rectangle set takes rows rounded up to 4 bytes, while a rectangle add takes unrounded rows. Please remove this duplication from these tests, keeping the data written and every check as they are.

The tests have two low-level helpers for rectangles. The function cut takes a rectangle out of a plane as rows of a given size and fills the space behind the pixels with a given byte. The function paste does the reverse and copies such rows into a plane. Both leave the row size to the caller, so every call site repeats knowledge about the layout that belongs in one place.

That knowledge is the point of several of these tests. As QpxFileDevice documents it, setImageDataRect takes rows of the rectangle's width rounded up to 4 bytes, and addImageDataRect takes rows of exactly the rectangle's width. In the tests this appears as alignedRow(g, r.width) in one call and r.width * pixelBytes(g) in another, sometimes through a local named row. A reader has to compare the arithmetic to see which layout is meant, and a new case can easily pair the wrong size with an operation.

There is also a needless type conversion. cut returns Bytes, but the device operations take a ByteVector, so its result always passes through vectorOf before it reaches the device. The only other consumer of cut's result is paste. Once paste no longer needs packed rows, cut can build a ByteVector directly. The constructor with a size and a fill character works for that type just as it does for the string.

The expected planes take a detour of their own. Every call of paste receives rows that cut has just taken from another plane at the same rectangle. The sum test even packs them with the full line size only to unpack them with the same line size. What the tests mean is simpler: inside the rectangle the frame equals one plane, and outside it the frame equals another. A function copyRect that copies the rectangle between two planes of the same geometry says exactly that, and it replaces paste completely.

For the data handed to the device I want two named functions, setRows and addRows. setRows calls cut with the rounded row size and fills the padding with '\xEE'. addRows calls cut with the exact row size, where no padding exists and the fill byte is therefore irrelevant. I prefer two names over one function with a bool parameter, because a call such as addImageDataRect(addRows(g, source, r), 1, r) then shows at once that layout and operation belong together.

A concrete case is the rectangle {2, 3, 5, 3}, set in a frame 13 pixels wide with one byte per pixel, whose line size is 16. Today cut makes three rows of 8 bytes, 24 bytes in all, and the last three bytes of each row are '\xEE'. paste then writes 5 bytes at offsets 50, 66 and 82 of the expected plane. With the helpers, setRows yields the same 24 bytes, and copyRect copies 5 bytes from offsets 50, 66 and 82 of the source to the same offsets of the expected plane. Input and expectation are unchanged.

The rectangle {4, 1, 3, 2}, added to a frame without a chunk, shows the other layout. With the same geometry the rows are 3 bytes each, so the vector holds 6 bytes both before and after. The expected plane receives 3 bytes at offset 20 and 3 at offset 36. If setRows were used there by mistake, the vector would hold 8 bytes, which the device's contract for an add does not allow. The names are there to make such a slip visible.

The whole-frame write of frame 0 fits setRows too. It currently passes the plane's line size to cut, and nativeLineBytes rounds the frame's width in bytes up to 4 in the same way as alignedRow does. A rectangle that covers the whole frame therefore gives identical rows, including the garbage in the padding that this case wants. After that the local line has no use left in this test or in the sum test, so both declarations go, which also avoids unused-variable warnings.

The test that compares an add with a set on a missing frame currently shares one vector between the two operations. Its rectangle is 4 pixels wide, so every row is a multiple of 4 bytes for any whole number of bytes per pixel. setRows and addRows then give equal vectors, and the '\xEE' fill never appears. I let each operation take its own layout there. The comment about the width of 4 pixels stays true, and it now explains why the two calls receive the same data.

One expectation is written as a loop over y from 1 to 2 and x from 2 to 4 that stores the value 2. That is a rectangle copy from a plane filled with 2, so copyRect with filledPlane(g, 2) says the same thing. It relies on the test's rectangle r being {2, 1, 3, 2}, which I have to confirm against its declaration before I drop the literal bounds. The benefit is that the expectation follows the rectangle that is written, instead of repeating its numbers.

I considered keeping paste and adding only the two row functions. That would leave the expected planes dependent on cut, the same function that prepares the input, so a mistake in its source offsets could affect both sides of a comparison alike. With copyRect the expectation is taken straight from the planes. It does assume that both planes share the geometry g, which holds for these calls because each plane is made from that same g.

No new case is needed, since only the preparation of data and expectations changes. What must hold is that the device receives the same bytes as before and that the comparisons still run against the same planes. In the sum test the plane of results is now built once and serves both as the expectation for the whole frame and as the source of the rectangle. That is safe because copyRect takes its source as a const reference and writes only to the other plane.

@@ -112,25 +112,38 @@
 
 // The rectangle r of a plane (rows of the frame's line size) as rows of rowBytes bytes, the bytes behind
 // the pixels of each row filled with fill.
-Bytes cut(const NativeGeometry& g, const ByteVector& plane, const Rectangle& r, long rowBytes, char fill) {
+ByteVector cut(const NativeGeometry& g, const ByteVector& plane, const Rectangle& r, long rowBytes,
+               char fill) {
     const long line = ZanTest::nativeLineBytes(g), pixel = pixelBytes(g);
-    Bytes out(static_cast<std::size_t>(rowBytes * r.height), fill);
+    ByteVector out(static_cast<std::size_t>(rowBytes * r.height), fill);
     for (long i = 0; i < r.height; ++i)
         std::memcpy(out.data() + i * rowBytes, plane.data() + (r.y + i) * line + r.x * pixel,
                     static_cast<std::size_t>(r.width * pixel));
     return out;
 }
 
-// Pastes rows of rowBytes bytes into the rectangle r of a plane.
-void paste(const NativeGeometry& g, ByteVector& plane, const Rectangle& r, const Bytes& rows, long rowBytes) {
+// Copies the rectangle r of the plane source to the same place in plane, both of geometry g.
+void copyRect(const NativeGeometry& g, ByteVector& plane, const ByteVector& source, const Rectangle& r) {
     const long line = ZanTest::nativeLineBytes(g), pixel = pixelBytes(g);
-    for (long i = 0; i < r.height; ++i)
-        std::memcpy(plane.data() + (r.y + i) * line + r.x * pixel, rows.data() + i * rowBytes,
-                    static_cast<std::size_t>(r.width * pixel));
+    for (long i = 0; i < r.height; ++i) {
+        const long at = (r.y + i) * line + r.x * pixel;
+        std::memcpy(plane.data() + at, source.data() + at, static_cast<std::size_t>(r.width * pixel));
+    }
 }
 
 long alignedRow(const NativeGeometry& g, long width) {
     return (width * pixelBytes(g) + 3) / 4 * 4;
+}
+
+// The rectangle r of a plane as a set takes it: rows rounded up to 4 bytes, garbage in their padding. For
+// the whole frame these are the rows of setImageData.
+ByteVector setRows(const NativeGeometry& g, const ByteVector& plane, const Rectangle& r) {
+    return cut(g, plane, r, alignedRow(g, r.width), '\xEE');
+}
+
+// The rectangle r of a plane as addImageDataRect takes it: rows of exactly its pixels, not rounded.
+ByteVector addRows(const NativeGeometry& g, const ByteVector& plane, const Rectangle& r) {
+    return cut(g, plane, r, r.width * pixelBytes(g), 0);
 }
 
 // A plane of g with every sample equal to value (the sample's bits, of its stored size), padding zero.
@@ -197,7 +210,6 @@
         QpxFileDevice file(path.string());
         ZanTest::writeNativeFile(file, g, 3);
     }
-    const long line = ZanTest::nativeLineBytes(g);
     std::vector<ByteVector> expected = {ZanTest::nativePlane(g, 7), ZanTest::nativePlane(g, 1),
                                         ZanTest::nativePlane(g, 2), ZanTest::nativePlane(g, 8),
                                         filledPlane(g, 0)};
@@ -205,28 +217,25 @@
         QpxFileDevice file(path.string());
         ASSERT_TRUE(file.open(ReadUpdate, 3, nullptr));
         // Frame 0: a whole new frame, from rows whose padding holds garbage.
-        ASSERT_TRUE(
-            file.setImageData(vectorOf(cut(g, expected[0], {0, 0, g.width, g.height}, line, '\xEE')), 0));
+        ASSERT_TRUE(file.setImageData(setRows(g, expected[0], {0, 0, g.width, g.height}), 0));
         // Frame 1: tiles of another frame's pixels summed into a zeroed frame; rows of odd widths.
         const ByteVector source = ZanTest::nativePlane(g, 9);
         ASSERT_TRUE(file.setImageData(filledPlane(g, 0), 1));
         for (const Rectangle& r :
-             std::initializer_list<Rectangle>{{0, 0, 3, 7}, {3, 0, 10, 4}, {3, 4, 10, 3}}) {
-            const long row = r.width * pixelBytes(g);
-            ASSERT_TRUE(file.addImageDataRect(vectorOf(cut(g, source, r, row, 0)), 1, r));
-        }
+             std::initializer_list<Rectangle>{{0, 0, 3, 7}, {3, 0, 10, 4}, {3, 4, 10, 3}})
+            ASSERT_TRUE(file.addImageDataRect(addRows(g, source, r), 1, r));
         expected[1] = source;
         // Frame 2: a rectangle set; the pixels around it stay, compressed or not.
         const Rectangle r{2, 3, 5, 3};
-        const Bytes rows = cut(g, ZanTest::nativePlane(g, 5), r, alignedRow(g, r.width), '\xEE');
-        ASSERT_TRUE(file.setImageDataRect(vectorOf(rows), 2, r));
-        paste(g, expected[2], r, rows, alignedRow(g, r.width));
+        const ByteVector setSource = ZanTest::nativePlane(g, 5);
+        ASSERT_TRUE(file.setImageDataRect(setRows(g, setSource, r), 2, r));
+        copyRect(g, expected[2], setSource, r);
         // Frames 3 and 4 have no chunk: an add sets them, a rectangle add from its unrounded rows.
         ASSERT_TRUE(file.addImageData(expected[3], 3));
         const Rectangle s{4, 1, 3, 2};
-        const Bytes tight = cut(g, ZanTest::nativePlane(g, 6), s, s.width * pixelBytes(g), 0);
-        ASSERT_TRUE(file.addImageDataRect(vectorOf(tight), 4, s));
-        paste(g, expected[4], s, tight, s.width * pixelBytes(g));
+        const ByteVector addSource = ZanTest::nativePlane(g, 6);
+        ASSERT_TRUE(file.addImageDataRect(addRows(g, addSource, s), 4, s));
+        copyRect(g, expected[4], addSource, s);
         file.close();
     }
     const Bytes bytes = chunked_test::readFile(path);
@@ -253,18 +262,16 @@
                     : g.bitsUsed == 12 ? Sum{0x0800, 0x0F00, 0x1700}
                                        : Sum{bitsOf(1.5f), bitsOf(2.25f), bitsOf(3.75f)};
     auto file = updatable(g, 2);
-    const long line = ZanTest::nativeLineBytes(g);
     for (unsigned f = 0; f < 2; ++f)
         ASSERT_TRUE(file->setImageData(filledPlane(g, sum.stored), f));
     ASSERT_TRUE(file->addImageData(filledPlane(g, sum.added), 0));
     const Rectangle r{1, 2, 5, 4};
-    const long row = r.width * pixelBytes(g);
-    ASSERT_TRUE(file->addImageDataRect(vectorOf(cut(g, filledPlane(g, sum.added), r, row, 0)), 1, r));
+    ASSERT_TRUE(file->addImageDataRect(addRows(g, filledPlane(g, sum.added), r), 1, r));
     const Bytes bytes = closedBytes(*file);
 
+    const ByteVector whole = filledPlane(g, sum.result);
     ByteVector inRect = filledPlane(g, sum.stored);
-    paste(g, inRect, r, cut(g, filledPlane(g, sum.result), r, line, 0), line);
-    const ByteVector whole = filledPlane(g, sum.result);
+    copyRect(g, inRect, whole, r);
     const auto masked = [&](ByteVector plane) {
         if (g.bitsUsed == 12)
             for (std::size_t i = 1; i < plane.size(); i += 2)
@@ -280,14 +287,13 @@
     const NativeGeometry& g = GetParam();
     const ByteVector plane = ZanTest::nativePlane(g, 4);
     const Rectangle r{1, 1, 4, 3};
-    const ByteVector rows = vectorOf(cut(g, plane, r, alignedRow(g, r.width), 0));
     auto set = updatable(g, 1);
     auto add = updatable(g, 1);
     ASSERT_TRUE(set->setImageData(plane, 1));
     ASSERT_TRUE(add->addImageData(plane, 1));
     // A width of 4 pixels has rows that need no rounding: both layouts are the same.
-    ASSERT_TRUE(set->setImageDataRect(rows, 2, r));
-    ASSERT_TRUE(add->addImageDataRect(rows, 2, r));
+    ASSERT_TRUE(set->setImageDataRect(setRows(g, plane, r), 2, r));
+    ASSERT_TRUE(add->addImageDataRect(addRows(g, plane, r), 2, r));
     EXPECT_TRUE(sameBytes(closedBytes(*add), closedBytes(*set)));
 }
 
@@ -348,9 +354,7 @@
         // The set wrote 1s into the rectangle (rows of 4 bytes, the fourth byte of each being padding), the
         // add 1 more into each.
         ByteVector want = ZanTest::nativePlane(g, 0);
-        for (long y = 1; y < 3; ++y)
-            for (long x = 2; x < 5; ++x)
-                want[y * line + x] = 2;
+        copyRect(g, want, filledPlane(g, 2), r);
         EXPECT_TRUE(sameBytes(storedFrame(closedBytes(*file), 0), text(want)));
     }
 }
